In the standing table, what a column means is spread over several hand-kept lists: the symbols that head the columns are in one place, and the holdings with their worth are in another. Only matching order connects them, and the spoken version looks up each name by position. If one list is reordered or extended without the other, figures appear under the wrong symbol and are read out under the wrong name, with no compiler error. Please rework this so that each kind of holding is described once and the headings, drawn cells and spoken cells all follow from it. Everything drawn and spoken today must stay as it is.

The table has three consumers of the same knowledge. `StandingColumns` hands out the symbols that head the columns, `DrawCells` prints one cell per column, and `SpokenCells` says each cell with the name of its column. That knowledge is kept twice today: once as the symbol arrays `kBaseColumns` and `kExpansionColumns`, and once as the sequence in which `CellsOf` fills its vector.

Nothing but position connects the two. `SpokenCells` walks `cells` by index and takes `columns[column]` to find the name. `DrawCells` only advances `x` by `kCellPitch`, so it relies on whoever draws the headings to use the same order. The comments explain this dependency carefully, which suggests that it is fragile.

A concrete slip shows the danger. Suppose someone moves `kPoliticsSymbol` in front of `kMerchantSymbol` in `kExpansionColumns` and forgets `CellsOf`. Index 4 is then the politics symbol on one side and `player.Merchant` on the other. A player who holds the merchant is shown and spoken as holding the politics metropolis, and both lists still have eight entries, so neither a bounds check nor the compiler notices.

The natural cure is to give each column one description: its symbol, what one of its kind is worth, whether it is a title, and how to read the holding from a `TPlayer`. I call this `Column` and define one constant per kind, nine in all. The two game types then become two arrays that list those constants in order. The four kinds that both arrays share, for example `kSettlements`, are written once and reused, so their worth cannot differ between game types.

For reading the holding I use a function pointer to a small template, `Held<&TPlayer::Settlements>` and so on. The members have two types, `std::int16_t` for the counts and `bool` for the titles, so a single pointer-to-member type does not fit both. The template converts either to `int`, which is the same conversion that filling `Cell::held` makes today: a held title becomes 1 and one not held becomes 0.

One alternative is to keep the symbol arrays and write a switch from `core::Symbol` to a cell. That removes the parallel order too, but the switch needs an answer for symbols that never head a column, such as `kLostCitySymbol`, and it moves the facts about a column away from the list of columns. Another is to assert at compile time that the two lists have equal length, but equal length does not catch a swap, which is the likelier mistake.

`StandingColumns` has to keep its signature, because the dialog that shows the standing takes the result as `std::span<const core::Symbol>`. A span needs storage that outlives the call, so I cannot build the symbols on the fly inside the function. I derive `kBaseSymbols` and `kExpansionSymbols` at compile time from the column arrays with `HeadsOf`. They are namespace constants, so the returned span stays valid as it does now, and it holds the same symbols in the same order.

The awkward case is a game type that is neither `kBaseGame` nor `kFirstExpansion`; a game file may bring one. Today `StandingColumns` falls back to the five base symbols, while `CellsOf` yields only four cells, so the army column has a heading and nothing beneath it. One could argue for a fifth cell there, but that would alter what is drawn and spoken, and this work is about structure. `ColumnsOf` therefore returns the first four base columns for such a type, counted by `kSharedColumns`, and a comment states that the headings remain those of the base game.

The second duplication is smaller. Drawing and speaking each evaluate `state.settings.SiegAnzeige.IsOff()` and each call `TextOf`, and a comment in `SpokenCells` promises that the test is the same as the one in `DrawStandingTable`. I let `CellsOf` take the `State`, read the setting once, and return finished cells: symbol, amount held and text. Both views then consume the same cells. The comment that promised agreement is no longer needed, and neither is the one about the index staying in range.

With that, `Cell` changes its meaning from raw amounts to what is actually shown. It still carries `held`, because the grey ink depends on the amount and not on the text. In the view with points a title not held prints "0" and must be grey, and in the view with counts a settlement figure of 0 must be grey as well. A negative count from a file is also grey today, since the test is `held > 0`, and I leave that test alone.

Take a base game and a player with 3 settlements, 2 cities, 1 bonus point, the longest road and no army. With `SiegAnzeige` at 0 the present code prints 3, 4, 1, 2 and 0 at x 248, 278, 308, 338 and 368, the last one in grey. The new code computes 3 * 1, 2 * 2, 1 * 1, 1 * 2 and 0 * 2 from the five base columns and prints the same figures at the same places. With the setting at 1 both give 3, 2, 1 and "X", then an empty text that draws nothing and is left out of the spoken row.

For the same player under game type 0, the present lines produce the first four of those cells against five symbols. The new lines do the same: `ColumnsOf` returns four columns, and `StandingColumns` still returns five symbols. The loop in `SpokenCells` no longer needs an index at all, because every cell brings its own symbol to `windows::TextOf`. A column without a cell therefore cannot disturb the names of the others.

The remaining changes follow from this. `DrawCells` takes the `State` instead of a game type and a flag, so `DrawStandingTable` no longer needs its local `game`. `SpokenCells` keeps its parameters, so its caller is unaffected. The `array` and `cstddef` headers come in for the new constants and `HeadsOf`. The opening comment describes the matching order as something `SpokenCells` relies on, which stops being true, so it now says where the columns are described.

A test should pin the results rather than the structure. For each of game types 2 and 3, it gives a player a distinct set of holdings and checks the drawn texts with their x positions and ink, and the spoken row with its column names, in both states of `SiegAnzeige`. Holding exactly one title at a time in the expansion is the most telling case, since a swap among the merchant and the three metropolises then shows up at once. A further case with a game type outside the two should expect five symbols but four cells.

@@ -1,12 +1,15 @@
 /*
  * Draws the standing table on a surface and builds the same content as one string for a screen
  * reader. Each ranked row gets its rank, name and points from DrawHead, then the cells that
- * CellsOf derives from the player's holdings. The cell order matches the symbols of
- * StandingColumns, which SpokenCells relies on to name each cell. Both views read
+ * CellsOf derives from the player's holdings. Each kind of holding is described once, by a Column;
+ * the symbols of StandingColumns and the cells of both views follow from it. CellsOf reads
  * settings.SiegAnzeige: when it is off the cells show points, held times worth; otherwise they
  * show counts, with a cross for a held title.
  */
 #include "standing_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "../core/game_state.h"
 #include "../core/numbers.h"
@@ -34,57 +37,90 @@
 constexpr int kFirstCellX = 248;
 constexpr int kCellPitch = 30;
 
-constexpr core::Symbol kBaseColumns[] = {core::kSettlementSymbol, core::kCitySymbol, core::kBonusPointSymbol,
-                                         core::kLongestRoadSymbol, core::kLargestArmySymbol};
-constexpr core::Symbol kExpansionColumns[] = {core::kSettlementSymbol,  core::kCitySymbol,     core::kBonusPointSymbol,
-                                              core::kLongestRoadSymbol, core::kMerchantSymbol, core::kPoliticsSymbol,
-                                              core::kTradeSymbol,       core::kScienceSymbol};
-
-/// What one cell shows: how many of its kind the player holds and what each is worth; a title is held or not.
-struct Cell {
-  // For a title this is nonzero when the player holds it; TextOf and DrawCells treat any value
-  // above zero as held.
-  int held;
+/// What a player holds of one kind; a title counts 1 when it is held and 0 when it is not.
+template <auto Member>
+int Held(const TPlayer& player) {
+  return player.*Member;
+}
+
+/// One kind of holding: the symbol that heads its column, what one of it is worth, whether it is a title, which is
+/// held or not, and how to read it from a player.
+struct Column {
+  core::Symbol symbol;
   int worth;
   bool isTitle;
+  int (*held)(const TPlayer& player);
 };
 
-// The four cells shared by all game types come first; the base game adds the army title and the
-// first expansion adds the merchant and three metropolises. A game type that is neither keeps only
-// the four.
-std::vector<Cell> CellsOf(const TPlayer& player, std::int16_t gameType) {
-  std::vector<Cell> cells{{player.Settlements, core::kSettlementPoints, false},
-                          {player.Cities, core::kCityPoints, false},
-                          {player.BonusPoints, core::kBonusPointPoints, false},
-                          {player.LongestRoad, core::kTitlePoints, true}};
-  if (gameType == core::kBaseGame) cells.push_back({player.LargestArmy, core::kTitlePoints, true});
-  if (gameType == core::kFirstExpansion) {
-    cells.push_back({player.Merchant, core::kMerchantPoints, true});
-    cells.push_back({player.PoliticsMetropolis, core::kMetropolisPoints, true});
-    cells.push_back({player.TradeMetropolis, core::kMetropolisPoints, true});
-    cells.push_back({player.ScienceMetropolis, core::kMetropolisPoints, true});
-  }
-  return cells;
-}
-
-std::string TextOf(const Cell& cell, bool inPoints) {
+constexpr Column kSettlements{core::kSettlementSymbol, core::kSettlementPoints, false, Held<&TPlayer::Settlements>};
+constexpr Column kCities{core::kCitySymbol, core::kCityPoints, false, Held<&TPlayer::Cities>};
+constexpr Column kBonusPoints{core::kBonusPointSymbol, core::kBonusPointPoints, false, Held<&TPlayer::BonusPoints>};
+constexpr Column kLongestRoad{core::kLongestRoadSymbol, core::kTitlePoints, true, Held<&TPlayer::LongestRoad>};
+constexpr Column kLargestArmy{core::kLargestArmySymbol, core::kTitlePoints, true, Held<&TPlayer::LargestArmy>};
+constexpr Column kMerchant{core::kMerchantSymbol, core::kMerchantPoints, true, Held<&TPlayer::Merchant>};
+constexpr Column kPolitics{core::kPoliticsSymbol, core::kMetropolisPoints, true, Held<&TPlayer::PoliticsMetropolis>};
+constexpr Column kTrade{core::kTradeSymbol, core::kMetropolisPoints, true, Held<&TPlayer::TradeMetropolis>};
+constexpr Column kScience{core::kScienceSymbol, core::kMetropolisPoints, true, Held<&TPlayer::ScienceMetropolis>};
+
+// The columns from left to right. The first kSharedColumns are the same in both.
+constexpr std::size_t kSharedColumns = 4;
+constexpr std::array kBaseColumns{kSettlements, kCities, kBonusPoints, kLongestRoad, kLargestArmy};
+constexpr std::array kExpansionColumns{kSettlements, kCities,   kBonusPoints, kLongestRoad,
+                                       kMerchant,    kPolitics, kTrade,       kScience};
+
+/// The symbols that head the columns, in the same order.
+template <std::size_t Count>
+constexpr std::array<core::Symbol, Count> HeadsOf(const std::array<Column, Count>& columns) {
+  std::array<core::Symbol, Count> symbols{};
+  for (std::size_t i = 0; i < Count; ++i) symbols[i] = columns[i].symbol;
+  return symbols;
+}
+
+constexpr auto kBaseSymbols = HeadsOf(kBaseColumns);
+constexpr auto kExpansionSymbols = HeadsOf(kExpansionColumns);
+
+/// The columns that have cells. A game type that is neither of the two has the heads of the base game, but cells only
+/// in the shared columns.
+std::span<const Column> ColumnsOf(std::int16_t gameType) {
+  if (gameType == core::kFirstExpansion) return kExpansionColumns;
+  if (gameType == core::kBaseGame) return kBaseColumns;
+  return std::span<const Column>(kBaseColumns).first(kSharedColumns);
+}
+
+std::string TextOf(const Column& column, int held, bool inPoints) {
   // In points every cell prints a figure, even 0, so a title not held shows 0 there. For example,
   // held 1 with worth kTitlePoints prints kTitlePoints.
-  if (inPoints) return std::to_string(cell.held * cell.worth);
+  if (inPoints) return std::to_string(held * column.worth);
   // In counts a title shows only a cross or nothing, while other kinds show their number,
   // including 0.
-  if (cell.isTitle) return cell.held ? "X" : "";
-  return std::to_string(cell.held);
-}
-
-void DrawCells(const TPlayer& player, std::int16_t gameType, bool inPoints, int y, Surface& table) {
+  if (column.isTitle) return held ? "X" : "";
+  return std::to_string(held);
+}
+
+/// One cell as both views show it: the symbol of its column, how many the player holds, and the text.
+struct Cell {
+  core::Symbol symbol;
+  int held;
+  std::string text;
+};
+
+std::vector<Cell> CellsOf(const State& state, const TPlayer& player) {
+  const bool inPoints = state.settings.SiegAnzeige.IsOff();
+  std::vector<Cell> cells;
+  for (const Column& column : ColumnsOf(state.game.GameType)) {
+    const int held = column.held(player);
+    cells.push_back({column.symbol, held, TextOf(column, held, inPoints)});
+  }
+  return cells;
+}
+
+void DrawCells(const State& state, const TPlayer& player, int y, Surface& table) {
   int x = kFirstCellX;
-  for (const Cell& cell : CellsOf(player, gameType)) {
+  for (const Cell& cell : CellsOf(state, player)) {
     // Cells with nothing held print in grey, so a 0 stands apart from real figures.
     table.ForeColor = cell.held > 0 ? platform::kBlack : kNotHeld;
-    const std::string text = TextOf(cell, inPoints);
     // An empty text draws nothing, but the column still advances.
-    if (!text.empty()) table.PrintAt(x, y, text);
+    if (!cell.text.empty()) table.PrintAt(x, y, cell.text);
     // Cells start at x 248 with a pitch of 30: the five base cells end at 368 and the eight
     // expansion cells at 458, inside the table's width of 481.
     x += kCellPitch;
@@ -123,16 +159,10 @@
 }
 
 std::string SpokenCells(const State& state, const TPlayer& player) {
-  // The cell count and the column list come from the same game type, so the index stays in range:
-  // 5 and 5 in the base game, 8 and 8 in the expansion, 4 cells against 5 columns otherwise.
-  const std::span<const core::Symbol> columns = StandingColumns(state.game.GameType);
-  const std::vector<Cell> cells = CellsOf(player, state.game.GameType);
   std::string spoken;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    // The same test as in DrawStandingTable, so the spoken words follow the view on screen.
-    const std::string text = TextOf(cells[column], state.settings.SiegAnzeige.IsOff());
+  for (const Cell& cell : CellsOf(state, player)) {
     // Each nonempty cell adds ", column name text"; empty cells are left out.
-    if (!text.empty()) spoken += ", " + state.Text(windows::TextOf(columns[column])) + " " + text;
+    if (!cell.text.empty()) spoken += ", " + state.Text(windows::TextOf(cell.symbol)) + " " + cell.text;
   }
   return spoken;
 }
@@ -140,8 +170,8 @@
 }  // namespace
 
 std::span<const core::Symbol> StandingColumns(std::int16_t gameType) {
-  if (gameType == core::kFirstExpansion) return kExpansionColumns;
-  return kBaseColumns;
+  if (gameType == core::kFirstExpansion) return kExpansionSymbols;
+  return kBaseSymbols;
 }
 
 std::string SpokenStanding(const State& state, const std::vector<core::RankedPlayer>& ranking) {
@@ -158,7 +188,6 @@
 }
 
 void DrawStandingTable(const State& state, const std::vector<core::RankedPlayer>& ranking, Surface& picRanking) {
-  const core::Game& game = state.game;
   // All row grounds are filled before any text, so the halo behind the points matches the ground
   // of its row.
   picRanking.Cls();
@@ -173,9 +202,7 @@
     DrawHead(ranked, place, y, picRanking);
     // DrawHead leaves bold on; the cells print in normal weight.
     picRanking.FontBold = false;
-    for (const TPlayer* player : PlayersOf(ranked, game)) {
-      DrawCells(*player, game.GameType, state.settings.SiegAnzeige.IsOff(), y, picRanking);
-    }
+    for (const TPlayer* player : PlayersOf(ranked, state.game)) DrawCells(state, *player, y, picRanking);
     ++place;
   }
 }
